The cluster sums are kept by hand in too many places. Worker count, threads, memory limit and paused workers are spelled out once when a worker is added and again when it is removed, and the paused count a third time when a report is replaced. The raise methods also repeat which report field belongs to which sum. A slip in one place leaves a cluster figure wrong for good.

State each worker figure and the sum it feeds once, for adding, removing, replacing and raising alike. A sum entered twice among the report's figures should fail the build. All results stay as they are.

The cluster sums are running totals, so they stay right only if whatever a worker puts in comes out again unchanged. `ClusterSums::add` and `ClusterSums::remove` have to be exact mirrors. For most figures they already are, because both go through `for_each_share`, which walks the `kReportShares` list. The remaining figures do not have that protection.

Four sums stand outside the list. `workers`, `threads`, `memory_limit` and `paused_workers` are written out in `add` with a plus and again in `remove` with a minus. `paused_workers` appears a third time in `replace_report`, as a difference of two casts. Someone who adds another such figure must remember two or three functions, and the compiler says nothing if one of them is forgotten.

The result of such a slip is permanent. If `remove` lacked the `memory_limit` line, a worker stating a limit of 1000 would leave 1000 in the sum after it had gone, and the next one like it would leave another 1000. Nothing in these functions brings a total back to the truth, since each of them only applies a change to what is already there.

`raise_bytes_sent` and `raise_bytes_received` have a milder form of the same problem. Each names a field of `ws.metrics` and a field of `cluster_sums` and raises both. That pairing is what the list exists to record, so it is stated a second time here. If the two statements ever disagreed, a later `remove` would subtract an amount that had gone into a different sum.

I therefore want one description of a share: which sum it feeds, and how to read the figure. The walk over the list currently hands its callback two member pointers, which is why `paused` cannot join. It is a flag to be counted, not a number whose field can be added directly. If the callback receives a sum and a callable figure instead, a plain field and a computed value look the same to it.

That gives two walks. `for_each_report_share` covers what a `WorkerMetrics` feeds, namely the paused count and then the list. `for_each_worker_share` covers what a whole `SchedWorkerState` feeds: the worker itself, its threads, its memory limit, and then everything from the report walk with the figure read from `ws.metrics`. `add` and `remove` both use the worker walk and differ in one operator, while `replace_report` uses the report walk.

The split is needed because a report replacement has no worker at hand, only the metrics before and after. It must also leave the worker count, threads and memory limit alone, as it does today. A single list with a marker for figures that belong to registration would put that distinction in a run-time or compile-time test inside every caller. Two nested walks express it by which one is called.

The existing comment warns that looping over the list at run time cost a heartbeat more than the arithmetic, so I keep the member pointers as constants. `SumField` is the same `std::integral_constant` under a shorter name, and `ReportFigure` carries the report's field in its type. The figures written by hand are lambdas without captures. Each call can still be compiled as an addition to a known member, and the callbacks stay generic because every call passes different types.

Take a worker with 8 threads, no memory limit, `paused` set and a `spill_count` of 10, added to empty sums. The present lines give `workers` 1, `threads` 8, `memory_limit` 0, `paused_workers` 1 and `spill_count` 10. The new lines give the same, since the figure for the limit is still `value_or(0)` and the paused figure is still 1 or 0. Removing the worker brings all five back to 0 under either version.

Now let that worker report `paused` false and a `spill_count` of 4. Today the paused difference is 0 minus 1 in unsigned arithmetic, and adding the wrapped value takes the count from 1 to 0. The list gives 4 minus 10, which wraps likewise and takes the sum from 10 to 4. With `figure(after) - figure(before)` both cases are the same expression. The paused figure has to return `uint64_t` explicitly, so that its difference wraps at the same width as before.

For the raise methods I look the field up from the sum. `share_index` finds a sum's place in `kReportShares` at compile time, and `raise_share` takes the field beside it and adds one amount to both. Raising sent bytes by 500 still adds 500 to the worker and 500 to the cluster, and a size of -1 still adds 0 to each through `non_negative`. Naming a sum that has no pair in the list stops the build at a `static_assert`, so the lookup cannot fail while the scheduler runs.

The same lookup closes one more hole cheaply. If a sum stood in the list twice, adding, removing and replacing would each feed it twice, consistently. The walk that recomputes the sums probably builds on `add`, so it would make the same mistake and agree. A `static_assert` that each listed sum is first found at its own position rules this out. It does not compare the list with the four figures written in the walks, but those sit together in two short functions where a repeat is easy to see.

No signature changes, so callers are unaffected. The heartbeat path still calls `replace_report` with the old and new metrics, and the transfer handlers still call the raise methods with a worker and a size. The note on absent memory limits moves to the place where the limit is now read, and the list's own comment has to mention raising and the paused flag. The warning on `remove` about metrics changed by other means stays true.

The tests already compare the kept sums with a fresh walk, and that should keep passing unchanged. Since the walk probably shares its code with `add`, I would also pin literal values: add a paused worker with a stated limit, replace its report with a lower, unpaused one, raise its sent bytes by 500 and by -1, and then remove it. The expected numbers follow from the input at each step, and after the removal every sum has to be 0 again. A second worker without a limit would show that it leaves `memory_limit` alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The sums a heartbeat's report feeds, each beside the report's field: one
-// list serves adding, taking away and replacing.
+// list serves adding, taking away, replacing and raising. The paused flag is
+// counted rather than summed, so for_each_report_share names it by itself.
 constexpr std::array kReportShares = {
     std::pair{&ClusterSums::spill_count, &WorkerMetrics::spill_count},
     std::pair{&ClusterSums::spill_bytes, &WorkerMetrics::cumulative_spill_bytes},
@@ -31,52 +32,93 @@
     std::pair{&ClusterSums::memory_used, &WorkerMetrics::memory_bytes},
 };
 
-// Calls f(sum, field) for each pair of the list, with both member pointers
-// constants: a loop over the list read each pair from memory and moved
-// every figure through a computed address, which cost a heartbeat more than
-// the arithmetic.
+// The place in the list of the pair with `sum`; the list's length when no
+// pair has it.
+constexpr size_t share_index(auto sum) {
+  size_t i = 0;
+  while (i < kReportShares.size() && kReportShares[i].first != sum) ++i;
+  return i;
+}
+
+// A sum listed twice would be fed twice, and the walk, which goes by the same
+// list, would agree with it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReportShares.size(); ++i) {
+        if (share_index(kReportShares[i].first) != i) return false;
+      }
+      return true;
+    }(),
+    "a cluster sum is listed twice");
+
+// A member of ClusterSums as a type, read through `.value`.
+template <auto Sum>
+using SumField = std::integral_constant<decltype(Sum), Sum>;
+
+// Reads one field of a report, the field being part of the type.
+template <auto Field>
+struct ReportFigure {
+  auto operator()(const WorkerMetrics& m) const noexcept { return m.*Field; }
+};
+
+// Calls f(sum, figure) for each sum a report feeds, where figure(metrics) is
+// what the report puts into it. The member pointers are constants: a loop
+// over the list read each pair from memory and moved every figure through a
+// computed address, which cost a heartbeat more than the arithmetic.
 template <class F>
-void for_each_share(F&& f) {
+void for_each_report_share(F&& f) {
+  f(SumField<&ClusterSums::paused_workers>{}, [](const WorkerMetrics& m) -> uint64_t { return m.paused ? 1 : 0; });
   // Expands to one call of f per pair, in list order. Each call passes different types, so f must
-  // be generic and read the member pointers through `.value`, which is a compile-time constant.
+  // be generic.
   [&]<size_t... I>(std::index_sequence<I...>) {
-    (f(std::integral_constant<decltype(kReportShares[I].first), kReportShares[I].first>{},
-       std::integral_constant<decltype(kReportShares[I].second), kReportShares[I].second>{}),
-     ...);
+    (f(SumField<kReportShares[I].first>{}, ReportFigure<kReportShares[I].second>{}), ...);
   }(std::make_index_sequence<kReportShares.size()>{});
 }
 
+// Calls f(sum, figure) for each sum a worker feeds, those of its report
+// included; figure takes the worker's record here.
+template <class F>
+void for_each_worker_share(F&& f) {
+  f(SumField<&ClusterSums::workers>{}, [](const SchedWorkerState&) -> uint64_t { return 1; });
+  f(SumField<&ClusterSums::threads>{}, [](const SchedWorkerState& ws) { return ws.nthreads; });
+  // An absent memory limit counts as 0, so the cluster limit covers just the workers that state one.
+  f(SumField<&ClusterSums::memory_limit>{}, [](const SchedWorkerState& ws) { return ws.memory_limit.value_or(0); });
+  for_each_report_share([&](auto sum, auto figure) {
+    f(sum, [figure](const SchedWorkerState& ws) { return figure(ws.metrics); });
+  });
+}
+
 uint64_t non_negative(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// Raises `Sum` and the report's field listed beside it by the same amount.
+template <auto Sum>
+void raise_share(ClusterSums& sums, WorkerMetrics& metrics, int64_t nbytes) {
+  constexpr size_t at = share_index(Sum);
+  static_assert(at < kReportShares.size(), "no report field feeds this sum");
+  constexpr auto field = kReportShares[at].second;
+  const uint64_t by = non_negative(nbytes);
+  metrics.*field += by;
+  sums.*Sum += by;
+}
+
 }  // namespace
 
-// An absent memory limit counts as 0, so the cluster limit covers just the workers that state one.
 void ClusterSums::add(const SchedWorkerState& ws) noexcept {
-  workers += 1;
-  threads += ws.nthreads;
-  memory_limit += ws.memory_limit.value_or(0);
-  paused_workers += ws.metrics.paused ? 1 : 0;
-  for_each_share([&](auto sum, auto field) { this->*sum.value += ws.metrics.*field.value; });
+  for_each_worker_share([&](auto sum, auto figure) { this->*sum.value += figure(ws); });
 }
 
 // Takes away exactly what add put in, so `ws` must still hold the figures the sums have for it. A
 // metric changed on the worker without replace_report or a raise_ method would leave the
 // difference in the sum for good.
 void ClusterSums::remove(const SchedWorkerState& ws) noexcept {
-  workers -= 1;
-  threads -= ws.nthreads;
-  memory_limit -= ws.memory_limit.value_or(0);
-  paused_workers -= ws.metrics.paused ? 1 : 0;
-  for_each_share([&](auto sum, auto field) { this->*sum.value -= ws.metrics.*field.value; });
+  for_each_worker_share([&](auto sum, auto figure) { this->*sum.value -= figure(ws); });
 }
 
 void ClusterSums::replace_report(const WorkerMetrics& before, const WorkerMetrics& after) noexcept {
-  // The difference is unsigned and wraps: from paused to not paused it is 0 - 1, the largest
-  // 64-bit value, and adding that lowers the count by one.
-  paused_workers += static_cast<uint64_t>(after.paused) - static_cast<uint64_t>(before.paused);
-  // A report may be lower than the one before: 10 followed by 4 takes the sum down by 6, so it
-  // still equals what a fresh walk would find.
-  for_each_share([&](auto sum, auto field) { this->*sum.value += after.*field.value - before.*field.value; });
+  // The differences are unsigned and wrap, so a report may be lower than the one before: 10
+  // followed by 4 takes the sum down by 6, and from paused to not paused, 0 - 1, lowers the count
+  // by one. Each sum still equals what a fresh walk would find.
+  for_each_report_share([&](auto sum, auto figure) { this->*sum.value += figure(after) - figure(before); });
 }
 
 ClusterSums SchedulerState::walk_cluster_sums() const {
@@ -88,13 +130,11 @@
 // Worker and cluster rise by the same amount, which lets a later remove take the whole of it back.
 // A negative size adds nothing to either.
 void SchedulerState::raise_bytes_sent(SchedWorkerState& ws, int64_t nbytes) {
-  ws.metrics.bytes_sent += non_negative(nbytes);
-  cluster_sums.bytes_sent += non_negative(nbytes);
+  raise_share<&ClusterSums::bytes_sent>(cluster_sums, ws.metrics, nbytes);
 }
 
 void SchedulerState::raise_bytes_received(SchedWorkerState& ws, int64_t nbytes) {
-  ws.metrics.bytes_received += non_negative(nbytes);
-  cluster_sums.bytes_received += non_negative(nbytes);
+  raise_share<&ClusterSums::bytes_received>(cluster_sums, ws.metrics, nbytes);
 }
 
 uint64_t PendingTransferMap::share(const PendingTransfer& rec) noexcept {
